When DeleteFolder cannot examine the folder's path, for example because a parent folder denies access, it returns false with an empty error text. That is the same answer it gives for a missing folder, so a caller takes a folder that may still be there for one already gone. The error text should name the path and the reason, and the standard error line should name DeleteFolder. A missing folder should still give no text.

DeleteFolder clears `*error` and then asks PathExists whether there is anything to remove. PathExists answers with a bool, so a false can mean two things: there is no entry at the path, or the file system refused to say. DeleteFolder returns false for both and leaves `*error` empty. The code generation plugin tests exactly `!error.empty()` after a false result, so a folder that could not be examined passes there as a folder that was not there. The only trace is on standard error, probably under the name PathExists rather than under the operation that the caller asked for.

The distinction is lost in the bool, so I take the status in DeleteFolder itself with `fs::status` and an `error_code`. `fs::file_not_found` remains the quiet false, while `fs::status_error` becomes a reported failure. Changing what PathExists returns would affect the UI callers, which only want a yes or no. Dropping the check and leaving everything to `platform::RemoveFolderTree` is tempting, since it has its own kMissing result. However, it handles a link at the path as a link, so a dangling link might then become a failure instead of counting as missing, and I don't want that to shift here.

Two places in DeleteFolder now produce the same kind of text, so a small helper, `ReportDeleteFailure`, builds "<entry>: <reason>", prints it after "DeleteFolder: ", stores it in `*error` when the pointer is given, and returns false. The failed removal at the end of the function goes through it as well, and its text and its line on standard error stay as they are. `Report` does not fit as it stands, because it takes an `error_code`, whereas the removal gives its reason as a string, and because it knows nothing of `*error`.

Take "/locked/out", where the user has no search right on "/locked". Today the call returns false and `*error` is "". With the change it still returns false, but `*error` is "/locked/out: Permission denied" and standard error gets "DeleteFolder: /locked/out: Permission denied". For "/tmp/missing", with nothing at that path, the status is `fs::file_not_found`, so the result is false with an empty `*error`, both now and afterwards. An empty path gets its own early return, so it keeps counting as missing and does not depend on what `fs::status` makes of it.

A test should pin down both sides: a missing folder leaves `*error` empty, even if the string held something before the call, and a path that cannot be examined fills it. Removing rights from a parent folder proves nothing when the tests run as root, so a symbolic link that leads to itself is the better fixture: resolving it fails for every user. The test should check that the text starts with the path and ": ", and leave the system's wording open. It should also make the same call without an error pointer, since the helper has to accept null.

@@ -18,6 +18,15 @@
 // its result directly.
 bool Report(const boost::system::error_code& ec, const char* operation, const std::string& path) {
   std::cerr << operation << ": " << path << ": " << ec.message() << std::endl;
+  return false;
+}
+
+// Prints the line "DeleteFolder: <entry>: <reason>", stores "<entry>: <reason>" in *error when it
+// is given, and returns false like Report.
+bool ReportDeleteFailure(const std::string& entry, const std::string& reason, std::string* error) {
+  const std::string text = entry + ": " + reason;
+  std::cerr << "DeleteFolder: " << text << std::endl;
+  if (error) *error = text;
   return false;
 }
 
@@ -52,9 +61,16 @@
 
 bool CFileUtil::DeleteFolder(const std::string& path, std::string* error) {
   if (error) error->clear();
+  if (path.empty()) return false;
+  // The status is read here and not through PathExists, whose false does not tell a missing folder
+  // from one that cannot be examined.
+  boost::system::error_code ec;
+  fs::file_status st = fs::status(path, ec);
   // A missing folder gives false and leaves *error empty. The kMissing case below does the same
   // when the folder goes away between this check and the removal.
-  if (!PathExists(path)) return false;
+  if (st.type() == fs::file_not_found) return false;
+  // The folder may still be there, so the caller is told why nothing was removed.
+  if (st.type() == fs::status_error) return ReportDeleteFailure(path, ec.message(), error);
   // A link, at the top or inside, goes as a link: the output folder may lead
   // to a folder of the user's elsewhere. A mount inside is the user's too.
   std::string failedPath, reason;
@@ -68,10 +84,7 @@
   }
   // Only a failed removal reaches this point. The text names the entry that stopped the removal,
   // together with its reason.
-  const std::string text = failedPath + ": " + reason;
-  std::cerr << "DeleteFolder: " << text << std::endl;
-  if (error) *error = text;
-  return false;
+  return ReportDeleteFailure(failedPath, reason, error);
 }
 
 namespace {
